The exact-kinematics benchmarks run only on all cores. A slower result therefore does not say whether the model's arithmetic got slower or the thread pool shares the work less well, and numbers from machines with different core counts cannot be compared. Each of the three benchmarks should also be measured on a single thread, through the same code path. Every result should state how many threads it used and its throughput (rows or modes per second), both in total and per thread. The existing benchmark names, arguments and all-core measurements must stay as they are.

All three benchmarks pass the literal 0 as the thread count to RunInOrder, and PoolThreads turns 0 into one thread per core. The wall time each benchmark prints is therefore the cost of the kinematics divided by however well the pool spreads it. These are two separate quantities, and the present output gives only their combination. If BM_ExactSvajOneMode gets slower, the cause may be SvajSeries, the hand-over between pipeline stages, or a machine with fewer cores.

The counters do little to help. BM_ExactSvajOneMode reports "cores" and BM_ExactModeMap reports "modes", while BM_SvajTableOneMode reports nothing beyond its time. None of them reports a rate. The table benchmark is also meant to be compared with the exact series, but its row count differs, because it adds both sides of every jump. Comparing the two in milliseconds alone says little about the cost per row.

I want a one-thread run of each benchmark next to the all-core run. The simplest baseline would call SvajSeries directly over all the angles, but that would skip the pool, the split into runs and the ordered delivery, so the two results would differ in more than the thread count. RunInOrder already takes a thread count, and with 1 it sizes both the arena and the parallelism limit to one thread. Passing 1 keeps the code path identical, and the ratio of the two times is then the real speed-up.

The thread count could instead become a third benchmark argument, read through bench.range(2). That is compact, but it would change the reported name of every existing result, since Google Benchmark builds names from the arguments. Anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes the thread count and keep BM_ExactSvajOneMode, BM_SvajTableOneMode and BM_ExactModeMap as thin callers that pass 0. The single-thread versions get their own names ending in OneThread. One visible effect is that a filter on an old name also selects its OneThread companion, because filters match part of a name unless they are anchored.

The reporting goes into one helper, so that the three benchmarks cannot drift apart. It sets "cores" from PoolThreads, which gives the same value as today for the all-core series and 1 for the single-thread run. It also sets two rates, the items per second in total and the same figure divided by the thread count. Both use Counter::kIsRate, which divides by the measured time. Every registration keeps UseRealTime, so that time is wall time. This matters, because the calling thread's CPU time would flatter a run whose work happens on other threads.

A rate of this kind needs the items of all iterations, not of the last one. At present rows is declared inside the timing loop and starts again at zero each time. I move it in front of the loop in both SVAJ benchmarks, so that it accumulates and can be read afterwards. DoNotOptimize still receives it in every iteration, so the work cannot be discarded. The mode map does not need this: each iteration handles modes.size() modes, so the total is that number times bench.iterations().

Take BM_ExactSvajOneMode with arguments 60 and 200 on an eight-core machine. CrankAngles(0.1) gives 7200 angles, which split into 29 runs of at most 256. Today the result is a time and cores = 8. Suppose an iteration takes 8 ms: the new output adds 900,000 rows per second in total and 112,500 per core. If the single-thread run takes 50 ms, it shows cores = 1 and 144,000 for both rates. Both times are assumed for the arithmetic, but they show how the per-core figure falls from 144,000 to 112,500 when sharing costs something.

For the mode map, three iterations over the default 100 by 100 grid count 30,000 modes, and the existing "modes" counter still says 10,000 for one iteration. I keep Iterations(3) for the single-thread version too, so that both averages rest on the same number of passes. That run takes longest in absolute terms, which is the price of having a baseline for the map.

The table benchmark needs care when it is read. PlanSvaj stands inside the timed loop but outside RunInOrder, so the thread count does not reach it. It probably runs on the calling thread alone, which still has to be checked, because any pool use of its own would blur the single-thread figure. Its share of the time does not shrink with more cores, so the per-core rate falls even if the rows themselves scale perfectly. The helper's comment therefore says that the rate holds only where all of the timed work is shared. I leave the plan in the loop, because the benchmark is meant to time the whole table.

There is no check in a benchmark to extend, but a few properties are worth confirming in its output. The three old names should appear unchanged with their arguments, and each OneThread result should show cores = 1 and two equal rates. For the exact series, the total rate times the time per iteration should come back to 7200 rows on any number of threads.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Thread counts as RunInOrder takes them. Each benchmark runs at both: one thread gives
+// the cost of the work, all cores how well the pool shares it.
+constexpr int kAllCores = 0;
+constexpr int kOneThread = 1;
+
+// Reports the threads a benchmark ran on and the items (rows or modes, counted over all
+// its iterations) it finished per second of wall time, in total and per thread. The
+// rate per thread holds from one thread to all cores only where all of the timed work
+// is shared.
+void ReportPool(benchmark::State& bench, int threads, double items) {
+  const int cores = PoolThreads(threads);
+  bench.counters["cores"] = cores;
+  bench.counters["perSecond"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+  bench.counters["perSecondPerCore"] = benchmark::Counter(items / cores, benchmark::Counter::kIsRate);
+}
+
 // One mode's lift, velocity, acceleration and jerk every 0.1 crank degree over the
-// cycle (7200 points), over all cores in runs of 256 as torlin-modes --svaj computes
-// them. Wall time. The window's start mode, and the largest lift, where the valve
-// moves longest.
-void BM_ExactSvajOneMode(benchmark::State& bench) {
+// cycle (7200 points), in runs of 256 as torlin-modes --svaj computes them. Wall time.
+// The window's start mode, and the largest lift, where the valve moves longest.
+void ExactSvajOneMode(benchmark::State& bench, int threads) {
   const ExactKinematics model(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   const std::vector<double> angles = CrankAngles(0.1);
   constexpr std::size_t kRun = 256;
+  std::size_t rows = 0;  // over all iterations
   for (auto _ : bench) {
-    std::size_t rows = 0;
     RunInOrder(
-        (angles.size() + kRun - 1) / kRun, 0,
+        (angles.size() + kRun - 1) / kRun, threads,
         [&] {
           return [&](std::size_t run) {
             const std::size_t first = run * kRun;
@@ -34,20 +49,25 @@
         [&](std::vector<SvajSample> series) { rows += series.size(); }, [] { return false; });
     benchmark::DoNotOptimize(rows);
   }
-  bench.counters["cores"] = PoolThreads(0);
+  ReportPool(bench, threads, double(rows));
 }
+
+void BM_ExactSvajOneMode(benchmark::State& bench) { ExactSvajOneMode(bench, kAllCores); }
+void BM_ExactSvajOneModeOneThread(benchmark::State& bench) { ExactSvajOneMode(bench, kOneThread); }
 BENCHMARK(BM_ExactSvajOneMode)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactSvajOneModeOneThread)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same mode's whole --svaj table as torlin-modes and Python compute it (api/): the
 // window's revolution beside the exact rows, both sides of every jump, in tasks of
-// kRowsPerTask over all cores; what a binding adds is measured against this.
-void BM_SvajTableOneMode(benchmark::State& bench) {
+// kRowsPerTask; what a binding adds is measured against this. The plan is timed too,
+// and the thread count does not reach it.
+void SvajTableOneMode(benchmark::State& bench, int threads) {
   const ShaftPositions mode{double(bench.range(0)), double(bench.range(1))};
+  std::size_t rows = 0;  // over all iterations
   for (auto _ : bench) {
     const SvajPlan plan = PlanSvaj(WindowMechanism(), mode, 0.1, 400);
-    std::size_t rows = 0;
     RunInOrder(
-        (plan.places.size() + kRowsPerTask - 1) / kRowsPerTask, 0,
+        (plan.places.size() + kRowsPerTask - 1) / kRowsPerTask, threads,
         [&] {
           return [&](std::size_t task) {
             const std::size_t first = task * kRowsPerTask;
@@ -59,12 +79,17 @@
         [&](std::vector<SvajRow> part) { rows += part.size(); }, [] { return false; });
     benchmark::DoNotOptimize(rows);
   }
+  ReportPool(bench, threads, double(rows));
 }
+
+void BM_SvajTableOneMode(benchmark::State& bench) { SvajTableOneMode(bench, kAllCores); }
+void BM_SvajTableOneModeOneThread(benchmark::State& bench) { SvajTableOneMode(bench, kOneThread); }
 BENCHMARK(BM_SvajTableOneMode)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SvajTableOneModeOneThread)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default map's 100 x 100 modes from the exact kinematics: at each of the 90 frame
-// angles of speed 400 the exact lift, then the mode's summary. Over all cores; wall time.
-void BM_ExactModeMap(benchmark::State& bench) {
+// angles of speed 400 the exact lift, then the mode's summary. Wall time.
+void ExactModeMap(benchmark::State& bench, int threads) {
   const std::vector<ModeSetting> modes = DefaultModeGrid();
   for (auto _ : bench) {
     std::vector<double> maxLift;
@@ -80,12 +105,17 @@
       return SummariseLift(curve).maxLiftMm.value_or(0);
     };
     RunInOrder(
-        modes.size(), 0, [&] { return maxLiftOf; }, [&](double lift) { maxLift.push_back(lift); },
+        modes.size(), threads, [&] { return maxLiftOf; }, [&](double lift) { maxLift.push_back(lift); },
         [] { return false; });
     benchmark::DoNotOptimize(maxLift.data());
   }
   bench.counters["modes"] = double(modes.size());
+  ReportPool(bench, threads, double(modes.size()) * double(bench.iterations()));
 }
+
+void BM_ExactModeMap(benchmark::State& bench) { ExactModeMap(bench, kAllCores); }
+void BM_ExactModeMapOneThread(benchmark::State& bench) { ExactModeMap(bench, kOneThread); }
+BENCHMARK(BM_ExactModeMapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExactModeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
